Pick-and-edit is meant to open a table in the dialog of its kind, but the tests drive it only with a general table. Parts lists, rebar schedules and process tables are checked just for the table editor command. If pick-and-edit opened one of those in the wrong dialog, or a cancel there changed the drawing, no check here would notice. Please cover pick-and-edit for the same kinds as the table editor command, with the same expected dialogs. Also check that a cancel records no undo step, leaves the table as it was and keeps the command running until the right button.

Two commands lead from a picked table to a dialog. ATableReopensInTheDialogOfItsKind pushes CEditTendonTableCmd and goes through kinds 0, 1, 2 and 5. The pick-and-edit test starts from AddTable(0) and pushes CPickEditCmd. Its comment says that a table opens in the dialog of its kind, yet the table it picks has kind 0, whose dialog is CDetailTableDlg. The claim about kinds is therefore tested for one kind out of four.

The two commands reach their dialogs by different routes, so the first test does not vouch for the second command. CPickEditCmd calls the entity's EditInDialog, which for a table goes to the registered table editor. The choice by kind is probably made separately there, and a wrong branch for kind 2 or kind 5 would leave the existing checks green.

I want a second loop over the same kinds, with CPickEditCmd on the stack. The list of kinds and the code that names the running dialog are both local to the first test at present. Copying them would give two lists that can drift apart, so I move them to namespace scope as kEditorCases and GetEditorName, and both tests use them. The first test keeps its kinds, its expected names and its checks. A parameterized test would also share the list, but it would need a second fixture type beside this one for four short cases, and the file already loops over cases in a plain TEST_F.

GetEditorName keeps the order of the casts: CProcessTableDlg, then CDetailTableDlg, then CTableDataDlg, and "other" when none fits. The order has to stay because the process dialog probably derives from the detail dialog. In that case, asking for the detail dialog first would report a process table as "detail". The helper takes the session by const reference, which works because As is a const member.

Take a rebar schedule, kind 2. Under the present lines it is clicked only while CEditTendonTableCmd runs, and opened becomes "data". With the new test it is also clicked at DevicePoint(20, 1) while CPickEditCmd runs, and opened must again be "data". If no dialog came up at all, opened would stay empty and the comparison would fail. For kind 5 the expected name is "process", so a pick-and-edit that fell back to the detail dialog would give "detail" and fail, with the kind printed beside it.

The driver clicks IDCANCEL, so each pass also pins down what a cancel leaves behind. CPickEditCmd promises that a cancelled edit records nothing, hence an undo count of 0. The view starts fresh and AddTable passes no record, so the count remains 0 from one kind to the next. The table must still be in the drawing with its kind and its two rows, and the data row must still read "v". I assert the row count before reading row 1, so that a damaged table stops the test instead of reaching an index outside the rows.

The command's life matters as well. After the cancel the stack must not be empty, because pick-and-edit waits for the next click, and the right button must return 1 and empty the stack. Each pass then discards its table, as the first test does. Without that, the tables of several kinds would lie on top of each other at the same place and a click could pick the wrong one. I leave message boxes unchecked, since whether a dialog asks something when it is cancelled is not what this test is about.

The comment above the existing pick-and-edit test opens with the statement about kinds, which now belongs to the new test. I reword it to describe what that test shows: the replacement in one step, the cancel, and the message for a kind without a dialog. The comment at the top speaks only of the table editor command, so it gains a sentence on pick-and-edit. The program itself needs no change, because the expectations follow from what the commands already promise.

@@ -1,5 +1,7 @@
 // The table editor command: a picked table reopens in the dialog of its
 // kind, in the editing mode (the tendon pairs are in SteelCoordGraphTest).
+// Pick-and-edit opens the same kinds in the same dialogs: a cancel leaves
+// the table as it was, an edit replaces it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,22 @@
 #include "platform/ui/ModalDriver.h"
 
 namespace {
+
+// The table kinds that have a dialog, each with its dialog's name as
+// GetEditorName gives it.
+struct EditorCase {
+  int kind;
+  const char* editor;
+};
+constexpr EditorCase kEditorCases[] = {{0, "detail"}, {1, "detail"}, {2, "data"}, {5, "process"}};
+
+// Which of the table dialogs is running.
+std::string GetEditorName(const platform::ModalSession& s) {
+  return s.As<CProcessTableDlg>() ? "process"
+         : s.As<CDetailTableDlg>() ? "detail"
+         : s.As<CTableDataDlg>()   ? "data"
+                                   : "other";
+}
 
 class EditTendonTableCmdTest : public ::testing::Test, protected drafttest::MessageBoxAnswers {
  protected:
@@ -63,18 +81,11 @@
 };
 
 TEST_F(EditTendonTableCmdTest, ATableReopensInTheDialogOfItsKind) {
-  struct {
-    int kind;
-    const char* editor;
-  } cases[] = {{0, "detail"}, {1, "detail"}, {2, "data"}, {5, "process"}};
-  for (const auto& c : cases) {
+  for (const EditorCase& c : kEditorCases) {
     CTableEntity* table = AddTable(c.kind);
     std::string opened;
     platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
-      opened = s.As<CProcessTableDlg>() ? "process"
-               : s.As<CDetailTableDlg>() ? "detail"
-               : s.As<CTableDataDlg>()   ? "data"
-                                         : "other";
+      opened = GetEditorName(s);
       s.Click(IDCANCEL);
     });
     stack.Push(&view, new CEditTendonTableCmd(&fields, 263));
@@ -88,9 +99,34 @@
   }
 }
 
-// Pick-and-edit opens a table in the dialog of its kind: the table the
-// dialog rebuilds replaces it in one step, the drawing untouched by the
-// dialog itself; a cancel records nothing. A kind without a dialog says so.
+// Pick-and-edit opens a table in the dialog of its kind too; a cancel
+// records nothing and leaves the table as it was.
+TEST_F(EditTendonTableCmdTest, PickAndEditOpensATableInTheDialogOfItsKind) {
+  for (const EditorCase& c : kEditorCases) {
+    CTableEntity* table = AddTable(c.kind);
+    std::string opened;
+    platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
+      opened = GetEditorName(s);
+      s.Click(IDCANCEL);
+    });
+    stack.Push(&view, new CPickEditCmd(309));
+    stack.OnLButton(0, drafttest::DevicePoint(20, 1), &view);
+    EXPECT_EQ(opened, c.editor) << c.kind;
+    EXPECT_EQ(view.GetUndoCount(), 0) << c.kind;
+    EXPECT_TRUE(view.IsInDrawing(table)) << c.kind;
+    EXPECT_EQ(table->GetTableKind(), c.kind);
+    ASSERT_EQ(table->GetRowCount(), 2) << c.kind;
+    EXPECT_EQ(table->GetRow(1)->GetCell(0)->GetText(), "v") << c.kind;
+    EXPECT_FALSE(stack.IsEmpty());  // the command waits for the next pick
+    EXPECT_EQ(stack.OnRButton(0, drafttest::DevicePoint(300, 300), &view), 1);
+    EXPECT_TRUE(stack.IsEmpty());
+    view.DiscardEntity(table);
+  }
+}
+
+// An edit through pick-and-edit: the table the dialog rebuilds replaces the
+// picked one in one step, the drawing untouched by the dialog itself; a
+// cancel records nothing. A kind without a dialog says so.
 TEST_F(EditTendonTableCmdTest, PickAndEditReplacesATableByTheOneItsDialogRebuilds) {
   CTableEntity* table = AddTable(0);
   stack.Push(&view, new CPickEditCmd(309));
